When dropCargo turns down a drop, the trace rarely says why. A unit that is not live or does not carry the item is refused silently, and a refused bomb gets one message naming two possible causes. Each refusal should trace its actual reason, with unchanged results.

dropCargo can refuse a drop for four reasons, but the trace tells them apart badly. When liveUnit gives null, item is null as well, so a dead unit and a missing item both leave through the same bare return false. For a bomb, unitCannotMove and canAfford share one condition, and the message says "it cannot move or its owner cannot pay", which leaves the reader to guess. The bool answer does not help either, because it is false in all four cases, and dropFirstCargo returns void, so a computer player's failed drop leaves no sign at all.

I give each reason its own check and its own message, inside dropCargo. Tracing in liveUnit or carriedForm would be the other option, but they are lookups, and a null from them is probably a normal answer for other users. Only dropCargo knows that a drop was being attempted. I keep level 19, which the bomb message already uses, so the new lines appear under the same trace setting.

The order of the tests has to stay: the unit first, then the item, then movement, then money. The price is still asked for only once the unit is known to be able to move, and both bomb refusals still return before startDropDelay runs. An item sid of 0 is a valid request for the first content that is no bomb, so the message explains the 0, which could otherwise look like a corrupt sid. The price is written as a whole number, so a fraction is cut off in the trace, while canAfford still gets the full value.

Take unit 17 with a bomb that costs 50, owned by player 2, who has too little money. Today the trace names both causes; afterwards it says that player 2 cannot pay 50. If unit 17 is asked for content 300 and does not carry it, today nothing is traced; afterwards the line names both sids. A test should pin down that all four cases still answer false; the message wording hardly needs one.

@@ -118,16 +118,31 @@
 bool dropCargo(int unitSid, int itemSid)
 {
     MainSquid* unit = liveUnit(unitSid);
-    ContentForm* item = unit ? carriedForm(unitSid, itemSid) : nullptr;
+    if (!unit)
+    {
+        trace(19, "drop refused: sid %d is no live unit\n", unitSid);
+        return false;
+    }
+    ContentForm* item = carriedForm(unitSid, itemSid);
     if (!item)
+    {
+        trace(19, "drop by sid %d refused: it carries no content %d (0: any but a bomb)\n", unitSid, itemSid);
         return false;
+    }
     // Both refusals come before any side effect, so a refused bomb leaves the delay, the range
     // displays and the selection as they were.
     if (isBomb(item->contentType))
     {
-        if (unitCannotMove(unitSid) || !canAfford(getTypeCost(item->contentType)))
-        {
-            trace(19, "drop of a bomb by sid %d refused: it cannot move or its owner cannot pay\n", unitSid);
+        if (unitCannotMove(unitSid))
+        {
+            trace(19, "drop of a bomb by sid %d refused: it cannot move\n", unitSid);
+            return false;
+        }
+        const auto price = getTypeCost(item->contentType);
+        if (!canAfford(price))
+        {
+            trace(19, "drop of a bomb by sid %d refused: player %d cannot pay %d\n", unitSid, unit->getOwner(),
+                  static_cast<int>(price));
             return false;
         }
         startDropDelay(unitSid, BOMB_DROP_DELAY);
